The symbol dialog tests leave room for real faults to slip through. The page test compares only the text before the caret, so damage to the text after it goes unseen. It also never takes the insertion back, tries the start of the text, or checks that Cancel leaves the undo history alone. The grid is compared one named cell at a time. Please cover the full range of codes 32 to 255, both as shown and as answered by OK for assigned codes, and pin down those insertion cases. A failing check should not leave the test's dialog answerer installed.

The page test drives the real command: Shift+F2 opens the dialog, an answerer picks the cell for code 128 and clicks OK, and the test then compares `BeforeCaret(*box)` with `before + "\x80"`. `BeforeCaret` takes a `substr` from 0 up to the caret, so this comparison says nothing about the rest of the paragraph. An insertion that overwrites the next character, or cuts the paragraph at the caret, passes as long as the caret ends up behind the new character.

A concrete case shows the gap. Suppose the caret stands after "abc" in a paragraph that reads "abc def". A correct insertion leaves "abc\x80" before the caret and " def" after it. If the insertion swallowed the blank, the text before the caret would still be "abc\x80" and the present check would accept it. With the remainder recorded beforehand, the comparison of "def" with " def" fails, as it should.

So I want a companion to `BeforeCaret` that returns the text from the caret on, and I record its result before the dialog opens. The same comparison then belongs in three spots: after OK, after Cancel, and after an insertion at the start of the text. I keep the two halves separate, because comparing the whole paragraph at once would lose the check that the caret stands directly behind the new character.

The undo check is also only half of one. The present lines count `UndoSteps().size()` and expect `steps + 1`, which proves that a step is recorded but not that the step holds the right content. Taking it back and reading the paragraph again closes that. `TKDXundoList::PopUndo` restores and frees the newest step, so the count must return to `steps` and the paragraph must equal `before + after`.

For that comparison I read the paragraph by an index noted before the insertion, not through the caret. Where undo puts the caret is a separate question, and this test should not depend on it by accident. I also ask `FirstBox(w)` for the box again after the undo, so the checks that follow use whatever box the window then has.

The second showing, answered with Cancel, checks `met` and the text before the caret. Its purpose is that nothing happens to the document, so the text after the caret and the number of undo steps should hold still too. The step count matters for the undo check as well: if Cancel recorded a step of its own, taking back the newest step would remove that one and leave the euro in the page.

The start of the text is the natural second place to insert. After Ctrl+Home the text before the caret is empty, and the character has the whole paragraph behind it. I know that paragraph is not empty, because the test already requires a non-empty `before` after pressing End. Choosing row 6, column 9 gives 6 x 32 + 9 + 32, which is 233, so I expect "\xE9" before the caret and `before + after` behind it.

I run this in the same window after the undo instead of building a second window on the same book. That exercises the cached dialog for a third showing and avoids any question of reopening a changed document. It also keeps the step count reliable: the history's generation moves when a step is taken back, so the new insertion cannot count as the continuation of an earlier typing run. The expected size is again `steps + 1`.

There is a weakness in how the answerer is put back. Today `SetModalAnswerer(previous)` is an ordinary statement after the second showing, and a failing `QCOMPARE` before it returns from the slot early. The installed lambda captures `shown`, `met` and `font` by reference, so it would outlive the locals it writes to. More checks mean more early exits, so I restore it through `qScopeGuard`, declared right after the first answerer is installed. The plain statement then has no job left.

On the grid side, `gridCells` compares the one cell its data row names, so a wrong entry in any cell without a row goes unnoticed. Code 146 is an example: it belongs in row 3, column 18, and should show U+2019. Code 141, in row 3, column 13, should be empty. A walk over codes 32 to 255 settles both, along with their neighbours, and can confirm `TFInsSym::CodeAt` for the same positions. The existing slot stays, since its literal positions anchor the walk.

The expected characters need a source. I could convert through the program's own Windows-1252 functions, but the dialog probably uses the same table, and a mistake there would then agree with itself. Outside 128 to 159 the code is the Unicode value, so writing out those 32 values in the test is cheap. Five of them are zero, for codes 129, 141, 143, 144 and 157, which Windows-1252 leaves unassigned.

The answer deserves the same walk. The neighbouring slot ends on 255, and a cell in the middle of the grid could be answered wrongly through swapped coordinates or a signed conversion. `ChosenChar` is an unsigned char, so each code fits. I skip the five empty cells: what OK should return for a cell that shows nothing is not stated, and a test should not invent that rule.

Both walks use a single dialog, because making one for each of 224 cells gains nothing. The failure text of the display walk names the code and what the cell shows, since a bare row and column would be tedious to decode. I have not run any of this. The point I would look at first is the text after the undo, because it depends on the snapshot bringing the paragraph back character for character.

@@ -2,6 +2,7 @@
 // Edit > Symbol... (Shift+F2) putting the chosen character into the page at the caret.
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,25 @@
   return box.Paragraph(pc.paragraph)->Text().substr(0, size_t(pc.character));
 }
 
+// The text of that paragraph from the caret on.
+std::string AfterCaret(const TKDXbox& box) {
+  const ParaChar pc = box.CaretParaChar();
+  return box.Paragraph(pc.paragraph)->Text().substr(size_t(pc.character));
+}
+
+// What Windows-1252 shows for a code from 32 to 255, empty for the five codes it leaves unassigned.
+// Written out here, so that the grid is not checked against the program's own table.
+QString Windows1252Text(int code) {
+  static constexpr char16_t kFrom128To159[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+  };
+  const char16_t c = code >= 128 && code < 160 ? kFrom128To159[code - 128] : char16_t(code);
+  return c ? QString(QChar(c)) : QString();
+}
+
 }  // namespace
 
 class TstSymbolDialog : public QObject {
@@ -75,6 +95,19 @@
     QVERIFY(!d.Panel1->isVisible());
   }
 
+  // The whole grid, code by code from 32 to 255.
+  void everyCellShowsItsCode() {
+    TFInsSym d;
+    d.FormShow();
+    for (int code = 32; code <= 255; ++code) {
+      const int column = (code - 32) % 32, row = (code - 32) / 32;
+      QCOMPARE(TFInsSym::CodeAt(column, row), code);
+      const QString shown = d.StringGrid1->item(row, column)->text();
+      QVERIFY2(shown == Windows1252Text(code),
+               qPrintable(QString("code %1 shows \"%2\"").arg(code).arg(shown)));
+    }
+  }
+
   // Without a choice OK answers the first cell; a chosen cell stays current for the next showing.
   void okAnswersTheCurrentCell() {
     TFInsSym d;
@@ -90,9 +123,22 @@
     QCOMPARE(int(d.ChosenChar), 255);
   }
 
+  // OK answers the code of the current cell, for every character the grid shows.
+  void okAnswersEveryShownCharacter() {
+    TFInsSym d;
+    d.FormShow();
+    for (int code = 32; code <= 255; ++code) {
+      if (Windows1252Text(code).isEmpty()) continue;
+      d.StringGrid1->setCurrentCell((code - 32) / 32, (code - 32) % 32);
+      d.Button2->click();
+      QCOMPARE(int(d.ChosenChar), code);
+    }
+  }
+
   // Shift+F2 in the page: the grid shows the format bar's font, and the character chosen goes in at
-  // the caret as one undo step, the caret after it; the dialog stays in the cache for its next use.
-  // Cancel inserts nothing.
+  // the caret as one undo step, the caret after it and the text behind it kept; the dialog stays in
+  // the cache for its next use. Cancel inserts nothing and records no step. Undo takes the character
+  // out again, and at the start of the text one goes in before all of it.
   void symbolGoesInAtTheCaret() {
     TMainForm w(ParseCommandLine({book_}));
     InstallSymbolDialog(w.Services());
@@ -104,7 +150,9 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_End);
+    const int32_t paragraph = box->CaretParaChar().paragraph;
     const std::string before = BeforeCaret(*box);
+    const std::string after = AfterCaret(*box);
     QVERIFY(!before.empty());
     const size_t steps = w.Document().UndoHistory().UndoSteps().size();
     TFInsSym* shown = nullptr;
@@ -118,10 +166,13 @@
       shown->StringGrid1->setCurrentCell(3, 0);  // the euro, 128
       shown->Button2->click();
     });
+    // Also when a check fails: the answerers refer to this function's variables.
+    const auto restoreAnswerer = qScopeGuard([&] { SetModalAnswerer(previous); });
     QTest::keyClick(box, Qt::Key_F2, Qt::ShiftModifier);
     QCOMPARE(met, 1);
     QCOMPARE(font, FromUnicode(w.FormatBars()->FontName()->FontName()));
     QCOMPARE(BeforeCaret(*box), before + "\x80");
+    QCOMPARE(AfterCaret(*box), after);
     QCOMPARE(w.Document().UndoHistory().UndoSteps().size(), steps + 1);
     QCOMPARE(w.Dialogs().Find("TFInsSym"), shown);
 
@@ -132,9 +183,32 @@
       shown->Button1->click();
     });
     w.Action(CommandId::Symbol)->trigger();
-    SetModalAnswerer(previous);
     QCOMPARE(met, 2);
     QCOMPARE(BeforeCaret(*box), before + "\x80");
+    QCOMPARE(AfterCaret(*box), after);
+    QCOMPARE(w.Document().UndoHistory().UndoSteps().size(), steps + 1);
+
+    // Taken back, the paragraph reads as it did before.
+    w.Document().UndoHistory().PopUndo();
+    QCOMPARE(w.Document().UndoHistory().UndoSteps().size(), steps);
+    box = FirstBox(w);
+    QVERIFY(box);
+    QCOMPARE(box->Paragraph(paragraph)->Text(), before + after);
+
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(BeforeCaret(*box).empty());
+    SetModalAnswerer([&](QDialog& dialog) {
+      ++met;
+      QCOMPARE(&dialog, static_cast<QDialog*>(shown));
+      shown->StringGrid1->setCurrentCell(6, 9);  // 233
+      shown->Button2->click();
+    });
+    QTest::keyClick(box, Qt::Key_F2, Qt::ShiftModifier);
+    QCOMPARE(met, 3);
+    QCOMPARE(BeforeCaret(*box), std::string("\xE9"));
+    QCOMPARE(AfterCaret(*box), before + after);
+    QCOMPARE(w.Document().UndoHistory().UndoSteps().size(), steps + 1);
   }
 };
 
